The tests for failed preset saves cover too little. The cut-off write is tried at a single size and under the name the slot already has, and the tests stop once the failure has been checked. I want the cut-off write tried at more sizes, including a disk that is already full, under a changed name, and for a slot that has no file yet. A file in place of the Music folder should count as an obstacle too. In these tests, the same save should then succeed once the cause is gone, because users will retry.

TruncatedWriteKeepsTheExistingFile saves slot 5 as "Kept", adds a bare 005.quindrapreset, lowers the soft RLIMIT_FSIZE to 100 bytes and saves "Kept" again with a mix of 90. It then expects a false result and an unchanged snapshot of the home. That covers a single point of failure and a single relation between the old and the new file, namely replacement in place.

Other situations take a different route to the same promise. With a limit of 0, the write fails outright and no byte reaches the disk. With a limit of 100, the system can accept the first 100 bytes and report a short count, which is not an error in itself. A store that looks only at an error status notices the first case and can miss the second, while a store that looks only at the size has to handle an empty file as well. I want both limits, plus one that lies deeper in the text.

The name matters for a similar reason. When "Kept" is saved over "Kept", a wrong order of steps shows up as damaged content. When slot 5 is saved as "Renamed", a successful save creates a new path and removes both older files. If the store removed them before the new text was safe, the user would lose the preset, and saving under the same name would not show this for the file called "Kept". Trying both names at each limit covers the two routes.

The first save of a slot is a third situation. There is no older file that could survive, so a failure must leave the slot without any file. A leftover fragment of 100 bytes would make the slot look occupied, although it could not be loaded. I test this with fileExistsForSlot as well as with the snapshot, because the first states what the rest of the program would conclude about the slot.

For that test, the preset folder should exist beforehand. Otherwise a comparison of the whole home would also decide whether a failed save may leave newly created folders behind, which is a different question and one I do not want to settle here. Writing a preset for slot 6 first creates the folder, and it also gives the test a neighbour that has to survive.

The limit code is now written inline in one test, and a second test needs it too. It has a delicate order: read the old limit, ignore SIGXFSZ, lower the limit, save, then restore both before any expectation can print. I move that order into one function in the anonymous namespace, which returns the store's answer. Copying it into the new test would leave two places where a limit could stay lowered by mistake.

The function returns std::optional<bool>, because "the store said no" and "the limit could not be set" must not look alike. With a plain bool, a failed setrlimit would either pass as a refused save or be reported as a wrong success. The callers assert has_value() first and then expect false. The function also restores the signal handler when setrlimit fails, whereas the present ASSERT_EQ leaves the test with SIGXFSZ still ignored in that case. A small class with a destructor would work as well, but each test would then need an inner scope and a variable outside it to carry the result.

The third limit is half the size of the "Kept" file rather than a fixed number. The size depends on makeStateTree, so a constant could end up above the full text when that helper changes, and the save would then succeed. Half the size stays well short of the new text, since the two saves differ only in the mix value and a few characters of the name. I also assert that the full size is above 200, so that this limit is larger than 100 and the three limits stay distinct.

I avoid a limit of one byte below the full size. It is tempting as a boundary, but the last byte may be a final line feed, and whether its loss counts as damage depends on how the store verifies its output. The three chosen limits all cut into the XML itself or leave it empty, so the result cannot be a usable preset by any reasonable check.

In FailedSaveLeavesEverythingAsItWas, the obstacles are a file at the preset folder, a file at one parent folder and a filled folder at the target. The top of the path, Music itself, is missing. The store's folder lies below Music in the private home, so a plain file there blocks the creation of everything under it. It fits the existing table as one more row, and the clearing step at the start of each round already deals with Music being a file.

The retry needs to know what to remove. I add a juce::File to each row that names the obstacle, so that the loop deletes exactly that and nothing else. Deleting all of Music would be simpler, but it would also take away 005.quindrapreset and "005 - Old.quindrapreset" in the last row. Those two files should still be there, so that the retry has to replace them as an ordinary save does.

As an example, take the last row. Today the loop expects false and an identical snapshot, and the round ends with the folder "005 - New.quindrapreset" still in place. With the new lines, that folder is deleted, the same save is expected to return true, and the preset folder must then list only "005 - New.quindrapreset", with readPresetName giving "New". In the Music row, the same expectations show that the whole chain of folders is created on the second attempt.

For the cut-off write, the present lines make one attempt: limit 100 and name "Kept". The new lines make six, from 0 bytes as "Kept" up to half the file as "Renamed", and each must return false and leave the home as it was. After them, slot 5 is saved once more as "Renamed" without a limit. The folder must then hold only "005 - Renamed.quindrapreset", and the mix that is read back must be 90 instead of the original 10.

Each snapshot is still taken directly before the save it belongs to, inside the inner loop, so a failure points to its own limit and name through SCOPED_TRACE. The comment at the top of the file describes the snapshot rule but not the retries, so it needs a sentence about them. The comment above the cut-off test also has to mention a write that fails at once, since the limit of 0 is not a write that stops part way. The store itself needs no change, because these tests only state its existing promise for more situations.

@@ -5,12 +5,14 @@
  * function, so a save and a read must meet in the middle. The later tests put obstacles in the way
  * of a save and compare a snapshot of the home taken just before with one taken just after. A
  * snapshot therefore has to follow the arranging step and come directly before the call under
- * test.
+ * test. Once the obstacle is gone, the same save is tried again and must succeed, so a failure
+ * may not leave anything behind that blocks the next attempt.
  */
 #include "support/UserPresetStoreTestSupport.h"
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -27,6 +29,38 @@
                 names.add (xml->getAttributeName (i));
 
         return names;
+    }
+
+    // Saves a preset while no file may grow past maxBytes, standing in for a disk that fills up.
+    // Returns what the store reported, or no value when the limit could not be set.
+    std::optional<bool> saveWithFileSizeLimit (int slot, const juce::ValueTree& state,
+                                               const juce::String& name, rlim_t maxBytes)
+    {
+        rlimit previous {};
+
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return std::nullopt;
+
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit limited = previous;
+        limited.rlim_cur = maxBytes;
+
+        // A write at the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the store can report.
+        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        std::optional<bool> saved;
+
+        if (setrlimit (RLIMIT_FSIZE, &limited) == 0)
+        {
+            saved = UserPresetStore::writePresetFile (slot, state, name);
+
+            // The limit holds for the whole process, test output to a file included, so it is
+            // lifted here, before an expectation of the caller can print anything.
+            setrlimit (RLIMIT_FSIZE, &previous);
+        }
+
+        std::signal (SIGXFSZ, previousHandler);
+        return saved;
     }
 }
 
@@ -200,12 +234,15 @@
 // left exactly as it was, older files of the slot included.
 TEST_F (UserPresetStoreTest, FailedSaveLeavesEverythingAsItWas)
 {
-    const struct { const char* description; std::function<void()> arrange; } cases[] = {
-        { "a file stands where the preset folder must be",
+    // The obstacle is what has to go before the same save can succeed.
+    const struct { const char* description; juce::File obstacle; std::function<void()> arrange; } cases[] = {
+        { "a file stands where the preset folder must be", presetFolder(),
           [this] { writeFile (presetFolder(), "not a folder"); } },
-        { "a file stands where a parent folder must be",
+        { "a file stands where a parent folder must be", home.getChildFile ("Music/Audio Music Apps/Presets/Tarvenik"),
           [this] { writeFile (home.getChildFile ("Music/Audio Music Apps/Presets/Tarvenik"), "not a folder"); } },
-        { "a folder with content stands at the target's path",
+        { "a file stands where the Music folder must be", home.getChildFile ("Music"),
+          [this] { writeFile (home.getChildFile ("Music"), "not a folder"); } },
+        { "a folder with content stands at the target's path", presetFile ("005 - New.quindrapreset"),
           [this]
           {
               writeFile (presetFile ("005.quindrapreset"), "bare");
@@ -228,35 +265,78 @@
 
         EXPECT_FALSE (UserPresetStore::writePresetFile (5, makeStateTree (5), "New"));
         EXPECT_EQ (snapshot (home), before);
-    }
-}
-
-// A write that stops part way (here a file size limit, standing in for a full disk) must not
+
+        // Only the obstacle is removed. Older files of the slot are still there for the second
+        // attempt, which has to replace them like any other save.
+        ASSERT_TRUE (c.obstacle.deleteRecursively());
+        EXPECT_TRUE (UserPresetStore::writePresetFile (5, makeStateTree (5), "New"));
+
+        const auto target = presetFile ("005 - New.quindrapreset");
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ target.getFileName() }));
+        EXPECT_EQ (UserPresetStore::readPresetName (5), "New");
+    }
+}
+
+// The first save of a slot has no older file to fall back on. A write that stops part way must
+// leave the slot empty and not occupied by a fragment.
+TEST_F (UserPresetStoreTest, TruncatedFirstSaveLeavesTheSlotEmpty)
+{
+    // The neighbour must survive. It also makes the preset folder exist before the save, so the
+    // snapshots differ only if the save leaves a file behind or damages one.
+    writeFile (presetFile ("006 - Keep.quindrapreset"), presetXml ("name=\"keep\""));
+    const auto before = snapshot (home);
+
+    const auto saved = saveWithFileSizeLimit (5, makeStateTree (5), "First", 100);
+
+    ASSERT_TRUE (saved.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE (*saved);
+    EXPECT_EQ (snapshot (home), before);
+    EXPECT_FALSE (UserPresetStore::fileExistsForSlot (5));
+
+    ASSERT_TRUE (UserPresetStore::writePresetFile (5, makeStateTree (5), "First"));
+    EXPECT_EQ (fileNamesIn (presetFolder()),
+               juce::StringArray ({ "005 - First.quindrapreset", "006 - Keep.quindrapreset" }));
+    EXPECT_EQ (UserPresetStore::readPresetName (5), "First");
+}
+
+// A write that fails at once or part way (a file size limit stands in for a full disk) must not
 // replace the existing file with a truncated one, nor report success.
 TEST_F (UserPresetStoreTest, TruncatedWriteKeepsTheExistingFile)
 {
     ASSERT_TRUE (UserPresetStore::writePresetFile (5, makeStateTree (5, 10.0f), "Kept"));
     // A successful save would remove this second file of the slot, so it must survive too.
     writeFile (presetFile ("005.quindrapreset"), "bare", 1'600'000'000);
-    const auto before = snapshot (home);
-
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error that the store can report.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    limited.rlim_cur = 100;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const bool saved = UserPresetStore::writePresetFile (5, makeStateTree (5, 90.0f), "Kept");
-
-    // The limit holds for the whole process, test output to a file included, so it is lifted
-    // before the first expectation can print anything. The result waits in saved until then.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (saved);
-    EXPECT_EQ (snapshot (home), before);
-}
+    const auto fullSize = presetFile ("005 - Kept.quindrapreset").getSize();
+    // Keeps the last limit below above the one before it.
+    ASSERT_GT (fullSize, 200);
+
+    // From a disk that is full already to one that fills up half way through the text.
+    const rlim_t limits[] = { 0, 100, (rlim_t) fullSize / 2 };
+    // The first name would replace a file in place, the second would add one and remove both that
+    // are there.
+    const char* const names[] = { "Kept", "Renamed" };
+
+    for (const auto maxBytes : limits)
+    {
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (juce::String (name) + ", limit " + juce::String ((juce::int64) maxBytes));
+            const auto before = snapshot (home);
+
+            const auto saved = saveWithFileSizeLimit (5, makeStateTree (5, 90.0f), name, maxBytes);
+
+            ASSERT_TRUE (saved.has_value()) << "the file size limit could not be set";
+            EXPECT_FALSE (*saved);
+            EXPECT_EQ (snapshot (home), before);
+        }
+    }
+
+    // Without the limit the same save goes through and leaves the slot one file.
+    ASSERT_TRUE (UserPresetStore::writePresetFile (5, makeStateTree (5, 90.0f), "Renamed"));
+    const auto renamed = presetFile ("005 - Renamed.quindrapreset");
+    EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ renamed.getFileName() }));
+
+    juce::ValueTree read;
+    ASSERT_TRUE (UserPresetStore::readSlotTree (5, read));
+    EXPECT_EQ ((double) read.getChildWithProperty ("id", "mix")["value"], 90.0);
+}
